The tests for the error helpers are harder to read than what they check. Codes in the standard generic and system categories are spelled out in full each time they are expected. The test of how exceptions become error codes wraps each exception in a small function inside a table, then runs a separate throw-and-catch loop over it. In that loop, an entry that throws nothing would pass unnoticed. Please simplify these tests so that each expectation puts the error beside its code. All present cases, expected values and failure descriptions must stay.

These tests are about pairs: an errno value or an exception on one side, and a `std::error_code` or a yes-or-no answer on the other. The present code buries those pairs. The sharing-violation table writes `std::generic_category()` six times and `std::system_category()` twice. The same generic spelling returns in the check on a file that cannot be read, in the `LastCrtError` check and in the exception test. The category is the interesting part of such a row, yet it is the part the eye learns to skip.

The exception test has the larger problem. It declares a local `Case` with a name, a `std::function<void()>` that raises, an errno value and an expected code. It fills an array of ten of these and then loops over the array with a try block. To learn what one row means, a reader has to match four positional fields, look inside a lambda for the thrown object, and then find in the loop when `errnoBefore` takes effect.

That loop also has a quiet weakness. `c.raise()` is called inside the try block, and the only `EXPECT_EQ` sits in the catch block. If a lambda returned without throwing, the loop would go on to the next row and the test would pass without checking that row. All ten present lambdas do throw, so nothing is wrong today, but the structure would not notice a future row with a mistake in it. The test of unreadable files guards against the same situation with an `ADD_FAILURE` after its call.

The lambdas exist only because an array cannot hold exceptions of different types by value without slicing them. A function template does not have that limit. `CodeOfThrown` takes the exception by its concrete type, throws it, catches it as `std::exception`, sets errno and returns what `ErrorFromException` gives. The throw then lives in one place and cannot be forgotten, because the helper itself performs it.

I did consider calling `ErrorFromException` directly on a temporary, with no throw at all, since it takes a `const std::exception&`. That would be shorter still, but it would test a different situation. The extraction presumably calls this function from a catch block, and an implementation may legitimately depend on there being an exception in flight. Keeping the real throw and the `const std::exception&` handler preserves what the test exercises now.

The order of operations around errno has to survive. Constructing or throwing an exception may allocate memory, and that could disturb errno. The present loop therefore assigns errno inside the handler, immediately before the call. The helper does the same, and the comment explaining this order moves next to the assignment it describes. Eight of the ten cases use an errno of 0, so the parameter defaults to 0 and only the two cases that depend on another value mention one.

The stream failure after a failed call shows the effect. Today the row holds a lambda throwing `std::ios_base::failure("write")`, then `ENOSPC`, then a braced `ENOSPC` with the generic category. The loop throws, sets errno to `ENOSPC` and expects the generic `ENOSPC` code. In the new form, `CodeOfThrown(std::ios_base::failure("write"), ENOSPC)` goes through the same steps and is compared with `GenericError(ENOSPC)`. The thrown type, the errno value and the expected code are all the same.

The bzip2 case is the one where a slip would matter most. It throws a `bzip2_error` for `data_error` while errno is `ENOENT`, and expects `bzip2_failure`, because a decompression error must win over whatever errno holds. With the default of 0 the check would still pass but would no longer prove that point, so `ENOENT` has to be passed explicitly. Its neighbour, the stream failure without a recorded error, relies on the default and is still compared with the code of a freshly made `std::ios_base::failure`.

Copying deserves a thought, because `throw error` copies the referenced object into the exception. All the types used here are copyable, as any thrown object practically has to be. The template parameter is deduced as the concrete class, so a `filesystem_error` is thrown as a `filesystem_error` and not cut down to its base. That is why the parameter must not simply be `const std::exception&`: throwing through such a reference would slice every case to a plain `std::exception`.

For the codes themselves, two small functions are enough: `GenericError` and `SystemError`, each taking the errno value. I prefer two names to one function with a category parameter, since the latter would only move the long spelling into the call. The rows for sharing violations then read as `{GenericError(EBUSY), true}` and `{SystemError(EBUSY), true}`, which puts the difference between those two rows at the front. Both still build the value `EBUSY` in their own category, so `IsSharingViolation` receives exactly what it receives now.

The sharing-violation table itself stays a table. Its rows are uniform pairs of a code and a bool, and its loop is a single line that always performs its check, so it has neither of the problems of the exception test. The row for `invalid_checksum` and the one for the empty code keep their spelling, because neither is built from an errno value and a helper would say nothing useful about them.

Some exceptions are still built with an explicit category, and I leave that alone on purpose. For the standard system error, `std::system_error(EPERM, std::system_category())` is the input and `SystemError(EPERM)` is the expectation. For the file-system errors the input uses Boost's categories, while the expectation uses the standard ones. Keeping Boost's category visible in the input shows that a translation takes place, for example from Boost's system `EACCES` to the standard system `EACCES`.

Failure output should stay as helpful as it is. Each former row name becomes the message streamed into its own `EXPECT_EQ`, so a failing case still says, for instance, "a bzip2 error, whatever errno holds". It also improves a little, since the framework prints the compared expressions, and these now contain the exception itself instead of `c.expected`. `EXPECT_EQ` is non-fatal, so one failing case does not hide the ones after it, just as in the loop. The braced Boost codes are safe as macro arguments because their commas sit inside the parentheses of the constructor call.

With the lambdas gone, `<functional>` has no remaining purpose here, so its include goes as well. No production code is involved, and no new test is needed beyond the existing ones. What matters is that all ten exception cases and all ten sharing-violation rows remain with their expected values. The explanatory comments on how stream failures, bzip2 errors and Boost categories are treated also stay, each now placed directly above the cases it explains.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +25,22 @@
 namespace {
 
 class FileChecksTest : public qvtest::MachineRootTest {};
+
+// An errno value as a code of the standard generic or system category.
+std::error_code GenericError(int value) { return {value, std::generic_category()}; }
+std::error_code SystemError(int value) { return {value, std::system_category()}; }
+
+// Throws `error` and returns the code ErrorFromException gives for it in the handler. errno is set
+// to `errnoBefore` after the throw and before the call, so ErrorFromException reads it at call time.
+template <typename Exception>
+std::error_code CodeOfThrown(const Exception& error, int errnoBefore = 0) {
+  try {
+    throw error;
+  } catch (const std::exception& e) {
+    errno = errnoBefore;
+    return ErrorFromException(e);
+  }
+}
 
 TEST_F(FileChecksTest, FileCrc32ReadsTheWholeFile) {
   // Sizes 0, 9, exactly 4096, and three times 4096 plus 17 cover reads that end on and past a
@@ -54,7 +69,7 @@
     } catch (const fs::filesystem_error& e) {
       EXPECT_EQ(e.code().value(), error) << path;
       EXPECT_EQ(e.path1(), path);
-      EXPECT_EQ(ErrorFromException(e), std::error_code(error, std::generic_category()));
+      EXPECT_EQ(ErrorFromException(e), GenericError(error));
     }
   }
 }
@@ -64,14 +79,14 @@
   // Access denial, missing files, I/O errors, codes of other categories and the empty code do not
   // count.
   const std::pair<std::error_code, bool> cases[] = {
-      {{EBUSY, std::generic_category()}, true},
-      {{ETXTBSY, std::generic_category()}, true},
-      {{EAGAIN, std::generic_category()}, true},
-      {{EWOULDBLOCK, std::system_category()}, true},
-      {{EBUSY, std::system_category()}, true},
-      {{EACCES, std::generic_category()}, false},
-      {{ENOENT, std::generic_category()}, false},
-      {{EIO, std::generic_category()}, false},
+      {GenericError(EBUSY), true},
+      {GenericError(ETXTBSY), true},
+      {GenericError(EAGAIN), true},
+      {SystemError(EWOULDBLOCK), true},
+      {SystemError(EBUSY), true},
+      {GenericError(EACCES), false},
+      {GenericError(ENOENT), false},
+      {GenericError(EIO), false},
       {make_error_code(compress_errc::invalid_checksum), false},
       {{}, false},
   };
@@ -80,55 +95,39 @@
 
 TEST(LastCrtError, ReportsErrnoInTheGenericCategory) {
   errno = EACCES;
-  EXPECT_EQ(LastCrtError(), std::error_code(EACCES, std::generic_category()));
+  EXPECT_EQ(LastCrtError(), GenericError(EACCES));
   // After clearing, no error is reported.
   ClearCrtError();
   EXPECT_FALSE(LastCrtError());
 }
 
 TEST(ErrorFromException, GivesTheCodeOfEachKindOfError) {
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    int errnoBefore;
-    std::error_code expected;
-  };
+  // A stream failure uses errno when it is nonzero and its own code otherwise, while a bzip2 error
+  // ignores errno.
+  EXPECT_EQ(CodeOfThrown(std::ios_base::failure("write"), ENOSPC), GenericError(ENOSPC))
+      << "a stream failure after a failed call";
+  EXPECT_EQ(CodeOfThrown(std::ios_base::failure("write")), std::ios_base::failure("x").code())
+      << "a stream failure without a recorded error";
+  EXPECT_EQ(CodeOfThrown(boost::iostreams::bzip2_error(boost::iostreams::bzip2::data_error), ENOENT),
+            make_error_code(compress_errc::bzip2_failure))
+      << "a bzip2 error, whatever errno holds";
+  EXPECT_EQ(CodeOfThrown(std::system_error(compress_errc::interrupted)), make_error_code(compress_errc::interrupted))
+      << "a system error of the compress category";
+  EXPECT_EQ(CodeOfThrown(std::system_error(EPERM, std::system_category())), SystemError(EPERM))
+      << "a standard system error";
+  // Boost generic and system codes map to the standard categories with the same value; other
+  // categories and non-system exceptions become unexpected_error.
+  EXPECT_EQ(CodeOfThrown(fs::filesystem_error("x", {EACCES, boost::system::system_category()})), SystemError(EACCES))
+      << "a file-system error in Boost's system category";
+  EXPECT_EQ(CodeOfThrown(fs::filesystem_error("x", {ENOTDIR, boost::system::generic_category()})),
+            GenericError(ENOTDIR))
+      << "a file-system error in Boost's generic category";
   const std::error_code unexpected = make_error_code(compress_errc::unexpected_error);
-  // errno is set after the throw and before the call, so ErrorFromException reads it at call time.
-  // A stream failure uses errno when it is nonzero and its own code otherwise, while a bzip2 error
-  // ignores errno. Boost generic and system codes map to the standard categories with the same
-  // value; other categories and non-system exceptions become unexpected_error.
-  const Case cases[] = {
-      {"a stream failure after a failed call", [] { throw std::ios_base::failure("write"); }, ENOSPC,
-       {ENOSPC, std::generic_category()}},
-      {"a stream failure without a recorded error", [] { throw std::ios_base::failure("write"); }, 0,
-       std::ios_base::failure("x").code()},
-      {"a bzip2 error, whatever errno holds",
-       [] { throw boost::iostreams::bzip2_error(boost::iostreams::bzip2::data_error); }, ENOENT,
-       make_error_code(compress_errc::bzip2_failure)},
-      {"a system error of the compress category", [] { throw std::system_error(compress_errc::interrupted); }, 0,
-       make_error_code(compress_errc::interrupted)},
-      {"a standard system error", [] { throw std::system_error(EPERM, std::system_category()); }, 0,
-       {EPERM, std::system_category()}},
-      {"a file-system error in Boost's system category",
-       [] { throw fs::filesystem_error("x", {EACCES, boost::system::system_category()}); }, 0,
-       {EACCES, std::system_category()}},
-      {"a file-system error in Boost's generic category",
-       [] { throw fs::filesystem_error("x", {ENOTDIR, boost::system::generic_category()}); }, 0,
-       {ENOTDIR, std::generic_category()}},
-      {"a Boost error of another category",
-       [] { throw boost::system::system_error(boost::system::error_code(1, fs::codecvt_error_category())); }, 0, unexpected},
-      {"an allocation failure", [] { throw std::bad_alloc(); }, 0, unexpected},
-      {"a logic error", [] { throw std::logic_error("x"); }, 0, unexpected},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.raise();
-    } catch (const std::exception& e) {
-      errno = c.errnoBefore;
-      EXPECT_EQ(ErrorFromException(e), c.expected) << c.name;
-    }
-  }
+  EXPECT_EQ(CodeOfThrown(boost::system::system_error(boost::system::error_code(1, fs::codecvt_error_category()))),
+            unexpected)
+      << "a Boost error of another category";
+  EXPECT_EQ(CodeOfThrown(std::bad_alloc()), unexpected) << "an allocation failure";
+  EXPECT_EQ(CodeOfThrown(std::logic_error("x")), unexpected) << "a logic error";
 }
 
 TEST_F(FileChecksTest, SamePathAsksTheFileSystemFirst) {
